FilesTest exercises a growing file only through appendSynced, which opens it afresh for each call. Nothing tests a LineFile that stays open across several appends, although its header promises that lines are stored all or none and that a failed open leaves the current file in use. The modes that callers can request for a new file are also untested. Please cover both: repeated appends, a failed multi-line append and a failed reopen on one open LineFile, and the secret, logged and figures modes for new and existing files. Results must not depend on the inherited umask. Existing checks stay.

The growing-file tests here go through appendSynced. According to its header, that function is LineFile's work with the file open for this once, so each call begins with a new object and a new descriptor. A program that keeps a log or a ledger open has a different life: one LineFile, many appends, sometimes a failure in the middle, and then more appends. The state that the object carries between those calls, such as its size and whether the end may be torn, is never carried over in the present tests.

The failed-write test shows the gap well. Its payload is a single line of 40001 octets, written to a file that holds the 4 octets of "old\n" while files may not grow beyond 20000 octets. Whatever part of that payload reaches the disk has no line end. An implementation that recovers by cutting the file back to its last line end would pass, and so would one that cuts back to the size before the append.

The header promises more than that: whole lines, all of them or none. To tell the two recoveries apart, the failing append has to contain a complete line that fits, followed by one that does not. I use "fits\n" followed by 40000 x's and a line end. A recovery that only drops the unfinished line would leave "fits\n" in the file, and the comparison with the earlier content would catch it.

The numbers work out as follows. The file starts as "whole\ntorn". The first append has to drop "torn" and add "one\n", and the second adds "two\nthree\n". That gives 6 + 4 + 10 = 20 octets. Under the limit, "fits\n" could bring the file to 25 octets, and 19975 of the x's could follow before the 20000-octet limit is reached. After the failure the file must hold exactly the 20 octets again, not 25.

I also want the object to be usable afterwards. Once the limit is lifted, "four\n" goes through the same LineFile and has to succeed. If the object kept a wrong size after the failure, the final comparison of size() with the expected length would probably show it. I do not check size() straight after the failed append, because the header only describes it as the octets after the last append and does not say what a failed one does to it.

The next promise is that an open file goes on when open fails. I need a path that fails reliably at open, and the temporary folder itself is a good choice, since a folder cannot be opened for writing. The expected text is the one for a folder in place of a file, "是文件夹，不是文件", which this test class already expects from the append helper in its folder row. A path below a missing folder would also fail, but only if open does not create parent folders, and that would still have to be checked. After the refusal, "five\n" must land in the original file, which brings it to 30 octets.

For the second part, the header offers three modes for files: secret is 0600, logged is 0640 and figures is 0644. The present check on the file made through links only establishes that nothing is granted to group or others, which is the default secret case. If replaceSynced ignored its mode argument and always used 0600, that check would still pass, while a figures file that everybody should be able to read would be closed to them.

I therefore use one data row per mode and run both ways of making a file in each row: replaceSynced for a file named "file" and LineFile::open for one named "grown". Both must end up with exactly the requested mode. With the logged row, for example, an implementation that always used 0600 would give 0600 where 0640 is expected, and the row would fail.

The header also says that a file that is already there keeps its mode. After the first comparison I change both files to 0604, a mode that none of the rows asks for, and then replace the one and open the other again with the row's mode. Both must still be 0604. Picking one of the three named modes instead would make one row meaningless, because keeping the old mode and applying the requested one would then give the same result. The second replacement uses Sync::NotAwaited, so the variant that does not wait for the disk gets exercised as well.

Exact modes bring in the umask. A file opened with mode 0640 under a mask of 077 gets 0600, and 0644 under 027 gets 0640. Whether the helpers set the mode again after opening is not something the header states, so the test should not hang on the shell that starts it. Setting the mask to 022 in initTestCase takes nothing away from any of the three modes. It belongs beside the SIGXFSZ setting, which is also a property of the whole process, and there is no need to restore it because the process runs only these tests.

Two tests now need the file-size limit. The present code saves the limit, lowers it, does the two writes and restores it, with the restore placed before any comparison of the results. Copying that sequence would invite a later mistake in its order, and a process left with a small limit would make unrelated tests fail. I move it into a helper, withSizeLimit, that takes the work as a callable. It still lowers only the soft limit and still checks the getrlimit call and both setrlimit calls.

A class that restores the limit in its destructor would be the other natural form, but a destructor is an awkward place to report a failed setrlimit. With the callable, the three checks remain ordinary QCOMPAREs. Their early return leaves only the helper, which is the same behaviour that put already documents for its QVERIFY. If lowering the limit fails, the work does not run, the test is marked as failed, and the default FileError values also fail the comparison of the error text.

In the failed-write test, the two results become variables that the callable assigns, since they have to outlive it. They are no longer const, but the comparisons that follow can stay as they are. The comment on the payload says that the limit is set below, which stops being true, so it has to name the helper instead. The description at the top of the file should mention the two new subjects as well.

The new expectations rest on what the header states and on error texts that this class already compares. For the limit, that is "文件超过允许的大小", which the single-line failure expects too. What I pin down is the content, the size and the mode that a caller can observe. I leave the way an append recovers to the implementation, so it can change its method of truncating without these tests getting in the way.

@@ -4,7 +4,8 @@
  * tests cover a failed write under a file-size limit, which must leave the old content whole and
  * keep mode and owner, and an unfinished last line, which append must drop. They also cover
  * folders and symbolic links in place of the file, and the same registry round trips as
- * FileRegistryTest.
+ * FileRegistryTest. A LineFile that stays open over several appends is checked, too, and the mode
+ * of a file that is made or was there before.
  */
 #include "platform/files/Files.h"
 #include "platform/fault/Fault.h"
@@ -31,6 +32,28 @@
     QString m_name;
     const QString m_key = uR"(HKEY_LOCAL_MACHINE\Software\Maker\Product\Value)"_s; // of a setting
 
+    // Runs the work while no file may grow beyond 20000 octets. As in put, a failed check returns
+    // only from here, but the test is still marked failed.
+    template <typename Work>
+    static void withSizeLimit(const Work &work)
+    {
+        rlimit before = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Lowers only the soft limit and keeps the hard one, so the old limit can be restored.
+        const rlimit few{20000, before.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &few), 0);
+        work();
+        // Restored before the caller compares, so a failing check cannot leave the process limited.
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+
+    // The permissions alone; 0 when there is no such file.
+    static mode_t modeOf(const QString &name)
+    {
+        struct stat now = {};
+        return ::stat(QFile::encodeName(name), &now) == 0 ? now.st_mode & 07777U : 0U;
+    }
+
     // Writes raw octets with QFile, bypassing the helpers under test. A failed QVERIFY here
     // returns only from put, but the test is still marked failed.
     static void put(const QString &name, const QByteArray &octets)
@@ -42,7 +65,12 @@
 private slots:
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
     // makes the write fail with an error that the helpers can report.
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    void initTestCase()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Takes nothing from the modes in FileMode, whatever mask the process inherits.
+        ::umask(022);
+    }
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -52,7 +80,7 @@
     void failedWriteLeavesTheOldWhole()
     {
         const QByteArray old = "old\n";
-        // 40001 octets, twice the 20000-octet limit set below, so both writes must fail.
+        // 40001 octets, twice the 20000-octet limit of withSizeLimit, so both writes must fail.
         const QByteArray line = QByteArray(40000, 'x') + '\n';
         const QByteArray path = QFile::encodeName(m_name);
         put(m_name, old);
@@ -61,15 +89,12 @@
         // whether the ownership check at the end applies.
         const bool isGivenAway = ::chown(path, 1, 2) == 0; // by root alone
 
-        rlimit before = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Lowers only the soft limit and keeps the hard one, so the old limit can be restored.
-        const rlimit few{20000, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &few), 0);
-        const FileError replacing = replaceSynced(m_name, line);
-        const FileError appending = appendSynced(m_name, line);
-        // Restored before any comparison, so a failing check cannot leave the process limited.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        FileError replacing;
+        FileError appending;
+        withSizeLimit([&] {
+            replacing = replaceSynced(m_name, line);
+            appending = appendSynced(m_name, line);
+        });
 
         QCOMPARE(replacing.text(), u"文件超过允许的大小"_s);
         QCOMPARE(appending.text(), replacing.text());
@@ -105,6 +130,32 @@
                 QCOMPARE(size, whole.size() + 5);
             }
         }
+    }
+
+    void anOpenLineFileGoesOn()
+    {
+        put(m_name, "whole\ntorn");
+        LineFile lines;
+        QCOMPARE(lines.open(m_name, FileMode::secret).text(), QString());
+        QCOMPARE(lines.append("one\n", Sync::Awaited).text(), QString());
+        QCOMPARE(lines.append("two\nthree\n", Sync::NotAwaited).text(), QString());
+        const QByteArray before = "whole\none\ntwo\nthree\n";
+        QCOMPARE(readWhole(m_name).octets, before);
+        QCOMPARE(lines.size(), before.size());
+
+        // The first line fits under the limit and the second does not: neither may stay.
+        const QByteArray tooMuch = "fits\n" + QByteArray(40000, 'x') + '\n';
+        FileError failed;
+        withSizeLimit([&] { failed = lines.append(tooMuch, Sync::Awaited); });
+        QCOMPARE(failed.text(), u"文件超过允许的大小"_s);
+        QCOMPARE(readWhole(m_name).octets, before);
+        QCOMPARE(lines.append("four\n", Sync::Awaited).text(), QString());
+
+        // A folder cannot be opened instead, so the next line still goes to the file.
+        QCOMPARE(lines.open(m_folder->path(), FileMode::secret).text(), u"是文件夹，不是文件"_s);
+        QCOMPARE(lines.append("five\n", Sync::Awaited).text(), QString());
+        QCOMPARE(readWhole(m_name).octets, before + "four\nfive\n");
+        QCOMPARE(lines.size(), before.size() + 10);
     }
 
     void notAFile_data()
@@ -143,6 +194,32 @@
         QCOMPARE(QFile::permissions(other) & QFile::Permissions(0x0077), QFile::Permissions());
     }
 
+    void modeOfAFile_data()
+    {
+        const Rows<mode_t> row("mode");
+        row("secret", FileMode::secret);
+        row("logged", FileMode::logged);
+        row("figures", FileMode::figures);
+    }
+    void modeOfAFile()
+    {
+        QFETCH(mode_t, mode);
+        const QString grown = m_folder->filePath(u"grown"_s);
+        QCOMPARE(replaceSynced(m_name, "new\n", mode).text(), QString());
+        QCOMPARE(LineFile().open(grown, mode).text(), QString());
+        QCOMPARE(modeOf(m_name), mode);
+        QCOMPARE(modeOf(grown), mode);
+
+        // Files that are there keep their mode, here one that no row asks for.
+        const mode_t kept = 0604;
+        QCOMPARE(::chmod(QFile::encodeName(m_name), kept), 0);
+        QCOMPARE(::chmod(QFile::encodeName(grown), kept), 0);
+        QCOMPARE(replaceSynced(m_name, "newer\n", mode, Sync::NotAwaited).text(), QString());
+        QCOMPARE(LineFile().open(grown, mode).text(), QString());
+        QCOMPARE(modeOf(m_name), kept);
+        QCOMPARE(modeOf(grown), kept);
+    }
+
     // Like the FileRegistryTest round trip, but every value is written in turn over the same key
     // in one file.
     void textReadsBackAsTheSameText()
